A misspelt machine name in the rule examples goes unnoticed today: the lookup quietly hands back the last machine, plotter, so an example is laid over the wrong tuning. A "without " line that names a key the machine does not have is just as silent, because it removes nothing.

The build should stop when an example or a base refers to an unknown machine, when machines share a name or stand before their base, or when a "without " line names a missing key. MachineLines should return no lines for an unknown name, and plotter should no longer have to stay last.

FindMachine searches kMachines with std::find_if, but it ends the search one entry before the end of the array and dereferences whatever comes back. When no earlier entry has the name, the result is the last entry. That is how "plotter" is found, and it is also what every misspelt name gets.

The result is safe to dereference, but it hides mistakes. An example that says "nife" instead of "knife" is laid over the plotter's lines, and any finding it then gives or misses has little to do with the rule it is meant to show. The lookup also puts a condition on the table, since its comment has to warn that plotter must stay the last entry. Somebody who appends a seventh machine makes every misspelt name yield that new machine instead.

The "without " lines have the same weakness. Replaced collects the key of every added line, drops the old lines that have one of those keys, and then skips the "without " line itself. If the key matches nothing, the whole line has no effect. Take "without sAx1Adr" where sAx1Addr is meant: the set holds sAx1Adr, no line of the machine has that key, and the tuning comes out as if the example had said nothing.

The tests run the examples, so a misspelling on the side that breaks a rule would probably show up there as a missing finding. On the side that keeps the rule, a line without effect can easily pass. Even where a test fails, it reports a rule that was not found, and the reader still has to work back to the wrong name. The tables are constexpr and the order of the examples is already proven with static_assert, so the compiler is the natural place to check these references too.

For that the lookup has to work in constant evaluation and be able to say that there is no such machine. I make FindMachine a constexpr loop over all of kMachines that returns a pointer, null when nothing matches. It moves up to stand directly after the table, so that the check on the machines can follow it. "plotter" is then found by its name like any other machine, and the remark about the last entry gives way to the condition that really holds, which is that a base stands before the machines that name it.

The check on machines covers three things. A name must not be empty, because the empty name means no base. Looking up a machine's own name must lead back to that same entry, which fails for the second of two machines with equal names. A base must be found and must have a lower address than the machine that names it. The last condition also rules out a machine that is its own base and a cycle of bases, either of which would make MachineLines recurse without end.

Checking the "without " lines needs the key of a line at compile time, and KeyOfLine can't give it now, because it fills a std::vector through SplitWords, which is declared as an ordinary function. I could write a second, constexpr way of finding a key just for the check, but then the check and Replaced could disagree about what a key is. I prefer to make KeyOfLine itself constexpr, with a small TakeWord that takes one word at a time off the front of the line. The separators stay a blank and a tab, which are the defaults of SplitWords, and the include of text/words.h goes because nothing else here uses it.

The results of KeyOfLine have to stay the same. For "TEXT sAx1Addr X" the first word is TEXT and the second, sAx1Addr, is the key. A line starting with ROW, COL, MSG, DATASETDEF or DSD still gives an empty key, and so does an empty line or one with a single word, because TakeWord returns an empty view when nothing is left. TakeWord skips a run of separators; I expect SplitWords to do the same, and the table lines I know use single blanks, so this makes no difference to them.

HasKey then answers whether a machine's tuning has a key. It goes through the machine's own lines first and then through its base, the reverse of the order in which MachineLines builds the tuning. A "without " line in a machine hides the key of its base, unless the same machine also writes a line for that key; this follows Replaced, which removes first and adds afterwards. No machine has to use such a line for this to be right, but it would be a trap to get it wrong for the first one that does.

RemovesKnownKeys applies this to each "without " line of a tuning. It rejects an empty key explicitly, because a bare "without " would otherwise match the empty key of a run-time data line. For "without sAx1Adr" over mill, HasKey compares every key of mill, finds no base to go on to, and returns false, so the assertion fails. For "without sAx1Addr" it returns true as soon as it reaches that line. The prefix becomes the constant kWithout, which Replaced uses too, so the check and the replacement agree on what such a line looks like.

I do not extend the check to ordinary lines that name an unknown key. Such lines are legitimate here, since a rule like kUnknownKey can only be shown with a key that nothing reads, and many examples add keys that their machine lacks. Only a "without " line promises that something is there to take away. An example with an empty machine name also stays allowed, as it means that the example gets only its own lines.

MachineLines remains callable at run time with any string, so it needs an answer for a name that is in no table. It now returns an empty vector, the same as for the empty name, where it used to return the plotter's lines. Throwing would be louder, but nothing in these functions throws, and the names written in the tables are settled by the build anyway. The callers I know of pass "mill", "plotter", "calls" and "knife" or take names from ExampleMachines, and they get the same lines as before.

Constant evaluation has a budget in every compiler, so I keep the work modest. The text is scanned once for line ends, and a machine's keys are searched only for lines that begin with the prefix. The data words are compared as sv literals, which saves measuring their length each time. I estimate that this stays within the usual default limits, but a build with each supported compiler still has to confirm it.

The assertions do most of the testing themselves, since a build that succeeds shows that the present tables satisfy them. A unit test could still pin down the run-time side: MachineLines("ploter") is empty, MachineLines("") is empty, and MachineLines("plotter") still begins with "BOOL bOutModeAbs true". The tests that run every example should pass unchanged, because no machine, tuning or drawing is altered. To see the checks at work by hand, it is enough to misspell one machine name or one "without " key and watch the build stop at the matching assertion.

@@ -5,7 +5,9 @@
  * lines laid over them, and an example's tuning is in turn laid over its machine's lines by the
  * same replacement step. A line starting with "without " removes the lines of that key and adds
  * nothing. The examples sit in the order of the Rule values, which is checked at compile time, so
- * a rule finds its example by index.
+ * a rule finds its example by index. What the tables refer to is checked at compile time as well:
+ * the machine of an example and the base of a machine have to be among the machines, and a
+ * "without " line has to name a key that the tuning under it has.
  */
 #include "host/reference/rule_examples.h"
 
@@ -14,7 +16,6 @@
 #include <set>
 
 #include "platform/text_file.h"
-#include "text/words.h"
 
 namespace brindle::host {
 namespace {
@@ -27,8 +28,8 @@
 // and plotter stand alone; speeds, calls, knife and data name mill as their base and list only
 // lines that add to mill's or take the place of mill's line for the same key. The data machine's
 // lines start with ROW, COL, MSG, DATASETDEF or DSD, which KeyOfLine gives no key, so they are
-// always added and never replace. plotter has to stay the last entry, because FindMachine reaches
-// it by falling through.
+// always added and never replace. A base has to stand before the machines that name it, which is
+// checked below the list.
 constexpr ExampleMachine kMachines[] = {
     {"mill", "Two tools, a spindle, and words with addresses.", "",
      "BOOL bOutModeAbs true\n"
@@ -136,6 +137,28 @@
      "MULTI Arc_tTmpl NNUL AA<@CenPtWords[A1,DATA]>,<@CenPtWords[A2,DATA]>,<@Subtended[DATA]>"},
 };
 
+// The machine of this name, or null if there is none. The empty name always gives null, because
+// the check below lets no machine have it.
+constexpr const ExampleMachine* FindMachine(std::string_view name) {
+    for (const ExampleMachine& machine : kMachines) {
+        if (machine.name == name) return &machine;
+    }
+    return nullptr;
+}
+
+// Each machine has a name of its own, and its base, if it names one, stands before it. The second
+// condition also keeps MachineLines from going round in a circle of bases.
+static_assert([] {
+    for (const ExampleMachine& machine : kMachines) {
+        // Of two machines with one name the lookup finds the first, so the second fails here.
+        if (machine.name.empty() || FindMachine(machine.name) != &machine) return false;
+        if (machine.base.empty()) continue;
+        const ExampleMachine* base = FindMachine(machine.base);
+        if (base == nullptr || base >= &machine) return false;
+    }
+    return true;
+}());
+
 // The drawing that DrawingOf gives to any example whose own drawing is empty. Its records are
 // joined by "\n" with no newline after the last one, because DrawingOf adds that.
 constexpr std::string_view kDrawing =
@@ -420,32 +443,81 @@
     return true;
 }());
 
-// The search ends one entry short of the array's end, so when no earlier machine has the name,
-// find_if returns that stopping point, which is the last machine. That is how "plotter" is found,
-// and it is also what any other name not among the earlier machines yields; the dereference never
-// goes past the array. Because MachineLines checks for an empty name before calling this, the
-// empty base name of mill and plotter never reaches here.
-const ExampleMachine& FindMachine(std::string_view name) {
-    return *std::find_if(std::begin(kMachines), std::end(kMachines) - 1,
-                         [name](const ExampleMachine& machine) { return machine.name == name; });
-}
-
-// What a line of a tuning is known by; empty for one that others do not replace.
-std::string_view KeyOfLine(std::string_view line) {
-    // SplitWords fills this vector from the line; the key is then read as the second word, so for
-    // "TEXT sAx1Addr X" it is sAx1Addr, and for "without sAx1Addr" it is sAx1Addr too, which is
-    // what lets a "without" line remove that key's lines.
-    std::vector<std::string_view> words;
-    SplitWords(line, words);
+// How a line starts that removes the lines of a key and adds nothing.
+constexpr std::string_view kWithout = "without ";
+
+// Takes the first line off `text` and returns it without its end.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the first word off `line` and returns it; empty if no word is left.
+constexpr std::string_view TakeWord(std::string_view& line) {
+    constexpr std::string_view kSeparators = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kSeparators));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// What a line of a tuning is known by; empty for one that others do not replace. The checks below
+// call it at compile time, and Replaced calls it at run time.
+constexpr std::string_view KeyOfLine(std::string_view line) {
+    // The key is the second word, so for "TEXT sAx1Addr X" it is sAx1Addr, and for "without
+    // sAx1Addr" it is sAx1Addr too, which is what lets a "without" line remove that key's lines.
+    const std::string_view type = TakeWord(line);
     // Lines of run-time data start with one of these five words; they are treated as keyless so
     // that two DATASETDEF or DSD lines both survive, which the examples of repeated datasets and
     // values depend on.
-    const bool is_data = !words.empty() && (words[0] == "ROW" || words[0] == "COL" || words[0] == "MSG" ||
-                                            words[0] == "DATASETDEF" || words[0] == "DSD");
+    const bool is_data =
+        type == "ROW"sv || type == "COL"sv || type == "MSG"sv || type == "DATASETDEF"sv || type == "DSD"sv;
     // A line of fewer than two words, such as an empty line, has no key either; the returned view
     // points into the caller's line, so it is valid only while that text lives.
-    return words.size() < 2 || is_data ? std::string_view() : words[1];
-}
+    return is_data ? std::string_view() : TakeWord(line);
+}
+
+// Whether the tuning that MachineLines gives for `name` has a line of this key.
+constexpr bool HasKey(std::string_view name, std::string_view key) {
+    for (const ExampleMachine* machine = FindMachine(name); machine != nullptr; machine = FindMachine(machine->base)) {
+        bool removed = false;
+        for (std::string_view rest = machine->lines; !rest.empty();) {
+            const std::string_view line = TakeLine(rest);
+            if (KeyOfLine(line) != key) continue;
+            if (!line.starts_with(kWithout)) return true;
+            removed = true;
+        }
+        // The machine takes the key away from its base, so what the base says no longer counts.
+        if (removed) return false;
+    }
+    return false;
+}
+
+// Whether each "without " line of `tuning` names a key that the machine it is laid over has.
+constexpr bool RemovesKnownKeys(std::string_view machine, std::string_view tuning) {
+    while (!tuning.empty()) {
+        const std::string_view line = TakeLine(tuning);
+        if (!line.starts_with(kWithout)) continue;
+        // An empty key would match the keyless lines of run-time data.
+        const std::string_view key = KeyOfLine(line);
+        if (key.empty() || !HasKey(machine, key)) return false;
+    }
+    return true;
+}
+
+// An example names a machine of the list, or none at all to stand on its own lines.
+static_assert(std::all_of(std::begin(kRuleExamples), std::end(kRuleExamples), [](const RuleExample& example) {
+    return example.machine.empty() || FindMachine(example.machine) != nullptr;
+}));
+// A "without " line with a misspelt key would remove nothing and leave the tuning as it was.
+static_assert(std::all_of(std::begin(kMachines), std::end(kMachines), [](const ExampleMachine& machine) {
+    return RemovesKnownKeys(machine.base, machine.lines);
+}));
+static_assert(std::all_of(std::begin(kRuleExamples), std::end(kRuleExamples), [](const RuleExample& example) {
+    return RemovesKnownKeys(example.machine, example.wrong.tuning) &&
+           RemovesKnownKeys(example.machine, example.right.tuning);
+}));
 
 // `lines` and then `more`, where the lines of a key in `more` take the place of those before.
 std::vector<std::string> Replaced(const std::vector<std::string>& lines, std::string_view more) {
@@ -471,7 +543,7 @@
     // Every line of `more` is added in order except empty ones and "without " lines, whose only
     // job was to remove their key above. An empty `more` therefore returns `lines` unchanged.
     for (const std::string_view line : added) {
-        if (!line.empty() && !line.starts_with("without ")) all.emplace_back(line);
+        if (!line.empty() && !line.starts_with(kWithout)) all.emplace_back(line);
     }
     return all;
 }
@@ -496,15 +568,15 @@
 // gives mill's lines with Line_tTmpl and Arc_tTmpl removed and its own lines added after them.
 // Every base shown is empty or mill, so the recursion goes at most two levels deep.
 std::vector<std::string> MachineLines(std::string_view name) {
+    // The pointer leads into the constant array, so the machine's strings stay valid for the whole
+    // run.
+    const ExampleMachine* machine = FindMachine(name);
     // The empty name ends the recursion and also stands for no machine, giving an empty tuning to
-    // lay lines over.
-    if (name.empty()) return {};
-    // The reference points into the constant array, so the machine's strings stay valid for the
-    // whole run.
-    const ExampleMachine& machine = FindMachine(name);
+    // lay lines over. A name that no machine has gives the same.
+    if (machine == nullptr) return {};
     // The base's lines are built first and then this machine's lines replace or extend them, so a
     // machine's own value for a key always wins over its base's.
-    return Replaced(MachineLines(machine.base), machine.lines);
+    return Replaced(MachineLines(machine->base), machine->lines);
 }
 
 // The example's tuning goes last, so it overrides both the machine and its base; with mill and
